Fix `CommandGrab` for a player who already holds a ball. Today the grab can pick the player's own ball. The player then steals it from themselves, is knocked back, and a stolen event goes out. If it picks another ball, "Grabbed Object" moves to that one while the first stays Grabbed by the same player, and a throw no longer frees it.

A grab should pass over a ball the grabber already holds. Taking another ball should first put down the one recorded in "Grabbed Object", without throwing it, and send the ball drop event. Throws should behave as they do now.

`BallInReach` walks the objects tagged as balls and keeps the last one that passes the distance test. The only other condition is that `GrabbedStateOf` finds a Grabbed state on the ball's machine, which says nothing about who holds it. A held ball sits beside its holder on every update, so it is usually inside the holder's own reach and is a normal candidate for the next grab.

The first failure follows from that. Suppose player 5 holds ball 7, no other ball is near, and "Orientation" is 1. The grab picks ball 7, and since Grabbed is on top, `Execute` treats it as a steal. `KnockBackVictim` gets holder 5, which is the grabber, so the player receives an impulse of (5000000, 5000000, 0) for 0.5 seconds, given a `PlayerScript`. A `BallStolenEvent` goes out, and then the same ball is popped, pushed and grabbed again. With the new check ball 7 is skipped, `BallInReach` returns null and `Execute` returns `kFinished` with no events.

The second failure needs two balls. Player 5 holds ball 7 and has a range of 2, and free ball 9 is 1.5 away in x and 0.5 in y. The current code picks 9, pushes Grabbed on it and stores 9 in "Grabbed Object". Ball 7 still has Grabbed on top with holder 5, but no stat points to it. `CommandThrow` finds its ball through that stat, so it releases 9 and sets the stat to 0, and ball 7 stays attached to the player. After the change ball 7 gets UnGrabbed on top and becomes movable, and then ball 9 is taken.

I considered refusing every grab while a ball is held, which would be shorter. However, the present code does hand over the second ball, and refusing would take away the ability to steal an opponent's ball while carrying one. Putting the first ball down keeps that result and restores the rule that one player has one ball. The search still takes the last ball in id order, apart from the ones the grabber holds, because choosing the nearest would be a separate gameplay decision.

The order inside `Execute` matters. Grabbed's `Exit` clears the holder's "Grabbed Object", so releasing the old ball after storing the new id would wipe that id. I therefore release it after the steal branch and before the new ball's machine is looked up for the push. Pushing a state can run code that changes objects, so I read the grabber's stats again through `Live`, and the lookup of the new ball's machine that follows is fresh as well.

Two small helpers keep the rules in one place. `HolderOf` checks that Grabbed is the top state before it trusts the holder id, because a Grabbed state deeper in the stack says nothing about the present. It serves both the search and `HeldBall`, whose existing test is the same one. `ReleaseBall` contains the push of UnGrabbed and the `SetStatic(false)` call that `CommandThrow` performs today. The throw still sets "Gives Knockback" and computes its force afterwards, and adds it to the body that the helper returns.

A ball that is put down gets no force, and I do not set its "Gives Knockback" to 1, because it is not a thrown ball. It does send a `BallDropEvent`, as a throw does, so observers see the drop before the new grab. If "Grabbed Object" is missing, 0, or names a ball that is gone or held by someone else, `HeldBall` returns null and nothing is put down.

Tests should pin four cases. Grabbing with only the own ball in reach sends no events and causes no knock-back. Grabbing a free ball while holding one leaves the first UnGrabbed and not static, and the stat names the second. Stealing while holding one sends stolen, drop and grab in that order, and knocks back only the victim. A plain throw still frees the ball, applies its force and clears the stat.

@@ -39,13 +39,22 @@
     return dynamic_cast<StateGrabbed*>(machine->GetState(kStateGrabbed));
 }
 
-// The last ball in id order that the grabber reaches, or null.
-GameObject* BallInReach(const Vector3& at, float range)
+// The id of the player that holds the ball now, or 0 when the top of its machine is not Grabbed.
+std::uint32_t HolderOf(const GameObject* ball)
+{
+    const CCSM* machine = MachineOf(ball);
+    const auto* grabbed =
+        machine != nullptr ? dynamic_cast<const StateGrabbed*>(machine->GetTopState()) : nullptr;
+    return grabbed != nullptr ? grabbed->GetHolder() : 0u;
+}
+
+// The last ball in id order that the grabber reaches and does not hold already, or null.
+GameObject* BallInReach(const Vector3& at, float range, std::uint32_t grabberId)
 {
     GameObject* chosen = nullptr;
     for (GameObject* ball : gGameObjectFactory->GetObjectsWithTag(kTagBall))
     {
-        if (GrabbedStateOf(ball) == nullptr)
+        if (GrabbedStateOf(ball) == nullptr || HolderOf(ball) == grabberId)
             continue;
         const Vector3 ballAt = TransformOf(ball)->GetTranslation();
         const float dx = std::fabs(at.x - ballAt.x);
@@ -69,16 +78,24 @@
     script->Knockback({x, kStealImpulse, 0.0f}, kStealSeconds);
 }
 
-// The ball a thrower may throw: a live ball whose top is Grabbed with this thrower as holder.
-GameObject* HeldBall(float grabbedObject, std::uint32_t throwerId)
+// The ball a player may throw or put down: a live ball whose top is Grabbed with this player as holder.
+GameObject* HeldBall(float grabbedObject, std::uint32_t playerId)
 {
     GameObject* ball = Live(IdFromStat(grabbedObject));
     if (ball == nullptr || ball->tag != kTagBall)
         return nullptr;
-    CCSM* machine = MachineOf(ball);
-    const auto* grabbed =
-        machine != nullptr ? dynamic_cast<const StateGrabbed*>(machine->GetTopState()) : nullptr;
-    return grabbed != nullptr && grabbed->GetHolder() == throwerId ? ball : nullptr;
+    return HolderOf(ball) == playerId ? ball : nullptr;
+}
+
+// Makes a held ball UnGrabbed and lets its body move again. Returns the body, or null when it has none.
+RigidBody* ReleaseBall(GameObject* ball)
+{
+    const std::uint32_t ballId = ball->id;
+    MachineOf(ball)->PushState(kStateUnGrabbed);
+    RigidBody* body = GetRigidBody(Live(ballId));
+    if (body != nullptr)
+        body->SetStatic(false);
+    return body;
 }
 } // namespace
 
@@ -90,7 +107,7 @@
     if (stats == nullptr || transform == nullptr || gGameObjectFactory == nullptr)
         return kFinished;
     const float range = stats->GetStat(kStatGrabRange) * transform->GetScale().x;
-    GameObject* ball = BallInReach(transform->GetTranslation(), range);
+    GameObject* ball = BallInReach(transform->GetTranslation(), range, grabber->id);
     if (ball == nullptr)
         return kFinished;
     const std::uint32_t grabberId = grabber->id;
@@ -111,6 +128,15 @@
             return kFinished;
         ballMachine->PopState();
     }
+    // A player holds one ball: the old one is put down before "Grabbed Object" is stored, because
+    // Grabbed's Exit clears that stat.
+    const auto grabbedObject = TryGetStat(StatsOf(Live(grabberId)), kStatGrabbedObject);
+    if (GameObject* heldBall = HeldBall(grabbedObject.value_or(0.0f), grabberId))
+    {
+        ReleaseBall(heldBall);
+        BallDropEvent dropped;
+        Send(dropped);
+    }
     ballMachine = MachineOf(Live(ballId));
     if (ballMachine == nullptr)
         return kFinished;
@@ -139,12 +165,8 @@
     if (GameObject* ball = HeldBall(*grabbedObject, throwerId))
     {
         const std::uint32_t ballId = ball->id;
-        MachineOf(ball)->PushState(kStateUnGrabbed);
-        ball = Live(ballId);
-        RigidBody* body = GetRigidBody(ball);
-        if (body != nullptr)
-            body->SetStatic(false);
-        if (GameStats* ballStats = StatsOf(ball))
+        RigidBody* body = ReleaseBall(ball);
+        if (GameStats* ballStats = StatsOf(Live(ballId)))
             ballStats->SetStat(kStatGivesKnockback, 1.0f);
         stats = StatsOf(Live(throwerId));
         if (const auto angle = TryGetStat(stats, kStatThrowAngle))
